The page's commands carry repeated logic that makes them harder to extend than they should be. Revealing a log and opening the WebView2 download each spell out the same callback that logs a failure. Dispatch mixes an early return, an else-if chain and a shared success return, and the attach call tests for an object although the JSON lookup already covers that case. Please simplify these so that each rule is stated once and the command names are easy to find. What the page gets back and the texts in the log must stay as they are.

There are three small pieces of redundancy here, and they all concern how a page call is carried out. `open_log` and `open_webview2_download` each pass the host a lambda that takes a `std::expected<void, std::string>`, does nothing on success and otherwise warns under `kCommandsTarget`. Apart from the parameter name, the two lambdas differ only in the event name at the start of the message. Anyone who changes how such a failure is reported has to remember both places.

The second piece is the dispatch in `run_command`. `attach` returns directly, the next three names form an else-if chain of void calls, the unknown name returns an error from the last else, and a single `return {}` below serves the three void calls. It is correct, but the reader has to trace which branches reach that last line. The underlying distinction is simple: `attach` needs the arguments and can be rejected, while the other commands need only the shell and always resolve.

The third piece is in `attach`. It checks `args.is_object()` before it calls `find("onEvent")`, and it uses `args.end()` otherwise. In nlohmann::json, `find` with a key already returns `end()` for a value that is not an object, so both arms of that conditional give the same result for such a value. The check adds a branch and a comment that explains the branch, yet it decides nothing.

For the callbacks I write one function, `log_failure`, which takes the event name and returns the `std::function` that the host expects. The format string becomes "{} error={}" with the event as its first argument, because the front end checks format strings at compile time and a name passed at run time cannot be part of one. The full event names still stand as literals at the two call sites, so a search for one leads to the command that logs it. The returned callback keeps the event as a `std::string_view`, and the host runs it later, after the command has returned. That is safe because both callers pass string literals, which live as long as the process, and I state this requirement in the comment.

For the dispatch I put the three plain commands into a constexpr array of name and function pointer, and `run_command` walks it after the `attach` test. One alternative is to let every command return `std::expected` so that each branch becomes a single return. That would give `retry` and the two openers an error type that they never use, and would blur the very distinction I want to show. Another is to put `attach` into the array as well, but then the other three would have to accept arguments and a channel only to ignore them. Keeping `attach` outside leaves the signatures honest. The one signature that has to change is that of `open_webview2_download`, which takes the `Shell` instead of the `Host` so that it fits the array; it reaches the same host through `shell.host`.

Take a reveal that fails with "Permission denied". Under the present lambda the message is "splash.open_log_failed error=Permission denied". With `log_failure("splash.open_log_failed")` the event fills the first placeholder and the error the second, so the message is the same, character for character, at the same level and under the same target. A failed download page gives "splash.open_webview2_failed error=" followed by the system's text, in both versions. A success logs nothing in either.

For `attach`, take the arguments `["onEvent"]`, an array. Today `is_object()` is false, `value` is `args.end()`, `channel` is not asked and the call is rejected with "attach needs the page's channel onEvent". With the plain `find`, `value` is again the end iterator, so the same path follows. An object without the member behaves the same way, and `{"onEvent": 5}` still reaches `channel`, which decides whether 5 names a channel. The comment has to be reworded, because it now explains what `find` does and no longer a conditional.

In the dispatch, an unknown name such as "reload" matches neither `attach` nor an entry of the array, so the loop ends and the result is "no command reload", as it is now. An empty name gives "no command " in both versions. The names are distinct, so the order of the array has no effect on which command runs, and the comparison of `std::string` with `std::string_view` is as exact as the present comparison with a literal.

The signature of `run_command` does not change, so the command hook in the main program and the integration tests call it as before. The tests should pin down that each of the three plain names resolves and reaches its own action, that an unknown name is rejected with its name in the text, and that `attach` is rejected for arguments that are an array or null. It is also worth checking the two warning texts in full, since the event name now arrives as a format argument. Some of this is probably covered already, which I still have to check.

@@ -7,7 +7,9 @@
 #include "commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "facility/file.h"
 #include "log.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCommandsTarget = "ostrin::commands";
+
+// The callback for a request to the host whose outcome the page is not told: a failure is logged
+// as `event`, a success is not. `event` is a literal, since the callback runs later.
+std::function<void(std::expected<void, std::string>)> log_failure(std::string_view event) {
+  return [event](std::expected<void, std::string> outcome) {
+    if (!outcome) log::warn(kCommandsTarget, "{} error={}", event, outcome.error());
+  };
+}
 
 // The page's channel as the splash model sees it.
 class PageChannel : public SplashChannel {
@@ -30,9 +40,9 @@
 
 std::expected<void, std::string> attach(Shell& shell, const nlohmann::json& args,
                                         const ChannelArgument& channel) {
-  // Arguments that are no object count as a missing onEvent: both leave `value` at end(), so
-  // `channel` is not asked and the call is rejected.
-  const auto value = args.is_object() ? args.find("onEvent") : args.end();
+  // find() gives end() for arguments that are no object, as for a missing onEvent: `channel` is
+  // not asked then and the call is rejected.
+  const auto value = args.find("onEvent");
   auto sender = value != args.end() ? channel(*value) : std::nullopt;
   if (!sender) return std::unexpected(std::string("attach needs the page's channel onEvent"));
   log::info(kCommandsTarget, "splash.attach");
@@ -53,17 +63,26 @@
   // error.
   for (const auto& file : {shell.config.home / "install.log", shell.config.log_file}) {
     if (!path_exists(file)) continue;  // a file or a folder
-    shell.host.reveal_file(file, [](std::expected<void, std::string> shown) {
-      if (!shown) log::warn(kCommandsTarget, "splash.open_log_failed error={}", shown.error());
-    });
+    shell.host.reveal_file(file, log_failure("splash.open_log_failed"));
   }
 }
 
-void open_webview2_download(Host& host) {
-  host.open_url(std::string(kWebView2Download), [](std::expected<void, std::string> opened) {
-    if (!opened) log::warn(kCommandsTarget, "splash.open_webview2_failed error={}", opened.error());
-  });
+void open_webview2_download(Shell& shell) {
+  shell.host.open_url(std::string(kWebView2Download), log_failure("splash.open_webview2_failed"));
 }
+
+// A command that takes nothing from the page's call and always resolves it.
+struct ShellCommand {
+  std::string_view name;
+  void (*run)(Shell& shell);
+};
+
+// Every command but `attach`, which needs the call's arguments and can be rejected.
+constexpr ShellCommand kShellCommands[] = {
+    {"retry", retry},
+    {"open_log", open_log},
+    {"open_webview2_download", open_webview2_download},
+};
 
 }  // namespace
 
@@ -71,15 +90,12 @@
                                              const nlohmann::json& args,
                                              const ChannelArgument& channel) {
   if (name == "attach") return attach(shell, args, channel);
-  if (name == "retry")
-    retry(shell);
-  else if (name == "open_log")
-    open_log(shell);
-  else if (name == "open_webview2_download")
-    open_webview2_download(shell.host);
-  else
-    return std::unexpected("no command " + name);
-  return {};
+  for (const auto& command : kShellCommands) {
+    if (name != command.name) continue;
+    command.run(shell);
+    return {};
+  }
+  return std::unexpected("no command " + name);
 }
 
 }  // namespace ostrin
